The function-call tests always refresh the function list before they invoke anything after a change, so they never show when a change starts to count. Nothing pins which refusal a call gets while a control has just been opened or closed, or while a function has just been added. Nothing shows either that calls stay with the first function when its id is registered again. Please cover these cases for invoking functions and for checked function calls, including the print check of a new function. A frame relies on exactly this timing. Keep the existing checks.

The manager keeps two views of a function: the function object, which can answer availability at any moment, and the entry in the function document. From the manager's header I know that CheckFunctionAvailable reads the document as the last GetXML left it. A call therefore follows the entry, and a change outside the document counts only after the next GetXML.

The present tests step around that rule. SetUp ends with m_manager.GetXML(Engineering()), and its comment says that a test which changes the open controls calls GetXML again before it uses the functions. The open-control test does just that: it sets m_ui.openControls, refreshes, and only then invokes function 2. An implementation that asked the function object directly on every call would give the same result there.

The difference shows in the refusal text. Function 2 has a control, so ExecuteFunction refuses it in either state with code 530. While the entry is enabled, the description is "2 (is user interface!)", and while it is disabled, the description is the bare "2". That makes the description a precise probe for the state of the entry, and I need no access to the document itself.

Take the input where KR70OfflineUI.UICtrl is put into m_ui.openControls. Under the present lines the first call comes after GetXML, and the test sees "2". Under the new lines a call comes before the refresh as well and expects "2 (is user interface!)", and then the existing check still expects "2" after the refresh. The two results together show that the refresh is what makes the difference.

The opposite direction deserves the same treatment, because a stale disabled entry is as visible to a frame as a stale enabled one. Once the control is closed again, the call must still give "2", and only after another refresh does it return to the user-interface text. The check that no open request was made moves to the end, so it now covers all of these calls.

So many steps of the form refresh, invoke and read the description would be noisy if I spelled them out each time. I give the fixture two small helpers. RefreshList wraps the GetXML call and carries the explanation of why it matters, and RefusalOf invokes one function, checks the code 530 and returns the description. The comment in SetUp has to change with this, because its statement that tests refresh before they use the functions becomes false.

I could have put the refresh into a helper that also sets the open controls. That would hide the very moment I want to test, since a test could no longer act between the two steps. Keeping the refresh as a separate step leaves the order readable in each test. The ProgID test uses the same helper, so a refresh reads the same way there, and its expectations do not change.

A function added after the last refresh is the second case. The manager's header says that an appended entry starts with all its status flags at "0". Function 50, added with availability 2, is therefore refused with "50" until the list is refreshed, although mode 2 means always available. After the refresh the DTM runs it, and the notification gets one finished entry with false, which is the fake's default result.

I add function 60 with a control beside it. Before the refresh its refusal is the bare "60", and afterwards it becomes "60 (is user interface!)". Its ProgID can be looked up from the start, because the lookup also works for a disabled function. The existing check on function 3 shows the same for a function that is disabled for another reason.

The third case is an id that is registered twice. The header promises code 523, the removal of the appended entry, and that the first function stays. What matters to this file is where the calls go afterwards. I choose second functions of another kind for ids 20 and 2: a control for the DTM-run function 20, and none for function 2. For id 30 the second function is another command object, and there the runs recorded by m_command tell the two apart.

I check those calls both before and after a refresh. Before it, a wrong result would point at the registration itself. After it, a wrong result would point at a leftover entry or a replaced object whose status has been written. In both rounds function 20 must reach the DTM, function 30 must run in m_command, and function 2 must keep its user-interface refusal and its ProgID.

Checked function calls rest on the same entry, so the test for them gets the matching steps. Function 10 can be used while its control is closed. After the control is opened, CreateFunctionCall with the check switched on still succeeds, and after a refresh it is refused with 530 and "10". A new printable function 50 passes the print check at once, because printable is written when the entry is made, whereas the ordinary check refuses it until the next refresh.

I leave out a case where the DTM's communication state changes. It would follow the same path, but the open controls already change availability in both directions with a fake that the fixture owns. I also avoid changing the availability mode of an object that is already registered, because the function classes say that their fields stay fixed after registration. A test should not depend on something the class rules out.

Nothing in the production code has to change for this, and each existing expectation remains in place. The one point I take from documentation is that ExecuteFunction judges availability through the same document as CheckFunctionAvailable. The header's description of both operations, and the present need for GetXML in the open-control test, make that very probable, and the new stale-entry checks pin it down directly.

@@ -1,7 +1,8 @@
 // Function calls: invoking a function from the frame's function-call
 // document (executed, run by the DTM object, or refused), the control of a
 // user-interface function by ProgID and by class id through the registry,
-// the function calls the DTM builds, and a control function's own execution.
+// the function calls the DTM builds, a control function's own execution, and
+// the moment from which a changed function list counts for the calls.
 #include "FunctionsTestSupport.h"
 
 #include "Dtm/Functions/FunctionActiveX.h"
@@ -85,9 +86,23 @@
         // the first test expects it to run.
         m_manager.RegisterFunction(m_command);
         m_status.state = DTMState_Configured;
-        // The returned document is not needed. The state is set before this call, and a test that
-        // changes the open controls calls it again before it uses the functions.
-        m_manager.GetXML(Engineering());
+        // The state is set before the first refresh, so the entries already follow it.
+        RefreshList();
+    }
+
+    // Brings the entries of the function list up to date, as a frame does when it asks for the
+    // functions; the returned document is not needed. A control opened or a function added later
+    // counts for the calls only from the next refresh on.
+    void RefreshList() { m_manager.GetXML(Engineering()); }
+
+    // Invokes a function that has to be refused with 530 and returns the refusal's description:
+    // the bare id for a disabled function, the user-interface text for an enabled one with a
+    // control.
+    std::string RefusalOf(LONG id)
+    {
+        const CBaseException refused = CatchBaseException([&] { m_manager.ExecuteFunction(u"i", CallOf(id)); });
+        EXPECT_EQ(refused.GetErrorCode(), 530) << id;
+        return Utf8(refused.GetDescription());
     }
 
     FakeStatus m_status;
@@ -155,13 +170,21 @@
 TEST_F(FunctionCalls, FunctionWithOpenControlIsRefusedAsDisabled)
 {
     m_ui.openControls = {"KR70OfflineUI.UICtrl"};
-    // Lets the manager take in the newly opened control before the function is invoked.
-    m_manager.GetXML(Engineering());
+    // The control is open, but the entry still says enabled, so the call is judged as before.
+    EXPECT_EQ(RefusalOf(2), "2 (is user interface!)");
+    // Lets the manager take in the newly opened control before the function is invoked again.
+    RefreshList();
     const CBaseException refused = CatchBaseException([&] { m_manager.ExecuteFunction(u"i", CallOf(2)); });
     EXPECT_EQ(refused.GetErrorCode(), 530);
     // The bare id is the refusal of a disabled function. With its control closed the same function
     // is refused with the user-interface text.
     EXPECT_EQ(Utf8(refused.GetDescription()), "2");
+    // Closing the control counts from the next refresh on as well.
+    m_ui.openControls.clear();
+    EXPECT_EQ(RefusalOf(2), "2");
+    RefreshList();
+    EXPECT_EQ(RefusalOf(2), "2 (is user interface!)");
+    // None of the calls may have asked for the control.
     EXPECT_TRUE(m_ui.openRequests.empty());
 }
 
@@ -278,7 +301,7 @@
     // The ProgID is found although ExecuteFunction refuses this function as disabled.
     EXPECT_EQ(Utf8(m_manager.FindActiveXProgId(CallOf(3))), "KR70OnlineUI.UICtrl"); // disabled
     m_ui.openControls = {"NexaAboutUI.UICtrl"};
-    m_manager.GetXML(Engineering());
+    RefreshList();
     EXPECT_EQ(Utf8(m_manager.FindActiveXProgId(CallOf(10))), "NexaAboutUI.UICtrl"); // open
 
     // Three functions without a control and one that does not exist. The description is the whole
@@ -290,6 +313,68 @@
         EXPECT_EQ(refused.GetErrorCode(), 530) << id;
         EXPECT_EQ(Utf8(refused.GetDescription()), Utf8(call)) << id;
         EXPECT_EQ(CatchBaseException([&] { m_manager.FindActiveXClassId(call); }).GetErrorCode(), 530) << id;
+    }
+}
+
+TEST_F(FunctionCalls, FunctionAddedLaterIsRefusedUntilTheListIsRefreshed)
+{
+    m_manager.AddFunction(50, u"", 2, true);
+    m_manager.AddFunction(60, u"ABOUT", u"NexaAboutUI.UICtrl", 2, false);
+    // A new entry starts with all its flags at 0. Both functions are always available by their
+    // mode, yet they are refused as disabled.
+    EXPECT_EQ(RefusalOf(50), "50");
+    EXPECT_EQ(RefusalOf(60), "60");
+    EXPECT_TRUE(m_callback.executed.empty());
+    EXPECT_TRUE(m_notification.finished.empty());
+    // The control is known from the start, as it is for any disabled function.
+    EXPECT_EQ(Utf8(m_manager.FindActiveXProgId(CallOf(60))), "NexaAboutUI.UICtrl");
+
+    RefreshList();
+    EXPECT_NO_THROW(m_manager.ExecuteFunction(u"added", CallOf(50)));
+    EXPECT_EQ(m_callback.executed, (std::vector<LONG>{50}));
+    EXPECT_EQ(m_notification.finished, (std::vector<FakeNotification::Finished>{{"added", false}}));
+    EXPECT_EQ(RefusalOf(60), "60 (is user interface!)");
+}
+
+TEST_F(FunctionCalls, CallsStayWithTheFirstFunctionWhenItsIdIsRegisteredAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> add;
+    };
+    // For 20 and 2 the second function is of another kind than the first, and for 30 only the
+    // first object is m_command, so a call that went to the second one would show.
+    const Case cases[] = {
+        {"a control for function 20",
+         [&] { m_manager.AddFunction(20, u"ABOUT", u"NexaAboutUI.UICtrl", 2, false); }},
+        {"no control for function 2", [&] { m_manager.AddFunction(2, u"", 2, true); }},
+        {"another command object for function 30",
+         [&] { m_manager.RegisterFunction(new CommandFunction(30)); }},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CatchBaseException(c.add).GetErrorCode(), 523) << c.name;
+    }
+
+    // The second round would find an entry that was left behind and enabled by the refresh.
+    for (const bool refreshed : {false, true})
+    {
+        const std::string where = refreshed ? "after the refresh" : "before the refresh";
+        if (refreshed)
+        {
+            RefreshList();
+        }
+        m_callback.executed.clear();
+        m_notification.finished.clear();
+        m_command->runs.clear();
+        EXPECT_NO_THROW(m_manager.ExecuteFunction(u"dtm", CallOf(20))) << where;
+        EXPECT_NO_THROW(m_manager.ExecuteFunction(u"command", CallOf(30))) << where;
+        EXPECT_EQ(m_callback.executed, (std::vector<LONG>{20})) << where;
+        EXPECT_EQ(m_notification.finished, (std::vector<FakeNotification::Finished>{{"dtm", false}})) << where;
+        EXPECT_EQ(m_command->runs, (std::vector<std::string>{"command"})) << where;
+        EXPECT_EQ(RefusalOf(2), "2 (is user interface!)") << where;
+        EXPECT_EQ(Utf8(m_manager.FindActiveXProgId(CallOf(2))), "KR70OfflineUI.UICtrl") << where;
     }
 }
 
@@ -376,6 +461,26 @@
     EXPECT_EQ(notPrintable.GetErrorCode(), 530);
     EXPECT_EQ(Utf8(notPrintable.GetDescription()), "10");
     EXPECT_NO_THROW(m_manager.CreatePrintFunctionCall(20, true, OperationPhase_runtime, EApplicationId{}));
+
+    // The check reads the entry as the last refresh left it, so an opened control does not count
+    // at once.
+    m_ui.openControls = {"NexaAboutUI.UICtrl"};
+    EXPECT_NO_THROW(m_manager.CreateFunctionCall(10, true, OperationPhase_runtime, EApplicationId{}));
+    RefreshList();
+    const CBaseException open = CatchBaseException(
+        [&] { m_manager.CreateFunctionCall(10, true, OperationPhase_runtime, EApplicationId{}); });
+    EXPECT_EQ(open.GetErrorCode(), 530);
+    EXPECT_EQ(Utf8(open.GetDescription()), "10");
+
+    // A new entry is printable from the start, but it is enabled only by a refresh.
+    m_manager.AddFunction(50, u"", 2, true);
+    EXPECT_NO_THROW(m_manager.CreatePrintFunctionCall(50, true, OperationPhase_runtime, EApplicationId{}));
+    const CBaseException added = CatchBaseException(
+        [&] { m_manager.CreateFunctionCall(50, true, OperationPhase_runtime, EApplicationId{}); });
+    EXPECT_EQ(added.GetErrorCode(), 530);
+    EXPECT_EQ(Utf8(added.GetDescription()), "50");
+    RefreshList();
+    EXPECT_NO_THROW(m_manager.CreateFunctionCall(50, true, OperationPhase_runtime, EApplicationId{}));
 }
 
 TEST(FunctionActiveX, ExecuteAsksTheUIManagerAndReportsOnlyWithANotificationInterface)
